chd_ahead_start cleans up by hand on separate failure paths and tests whether the file opened in two places, so a later failure path could easily leak. Make the cleanup of a partly built worker automatic, with the same results for callers.

chd_ahead_start builds a ChdAhead through a raw pointer, so a failure after the first allocation has to call release and then return nullptr. That pair is written out twice, once for a missing file, buffer or decoder and once in the catch for std::system_error. The file is also compared with nullptr twice: first to decide whether disc_read_ahead may run, and again in the combined condition after the buffer has been allocated. Another step added to this function would need its own copy of the cleanup, and nothing would flag a forgotten one.

I let a std::unique_ptr with release as its deleter own the object while it is being built. Each early return then only says that the start failed, and success hands the raw pointer to the caller through ahead.release(). I considered moving the steps into a helper that returns bool, with a single release call in chd_ahead_start, but that adds a function just to gather the failures. The owner also covers an exception other than std::system_error, such as std::bad_alloc from creating the thread: today it would leave the function without calling release, whereas the owner frees the object while the exception still propagates.

Take a path that cannot be opened and a header whose hunk_bytes is 19584. At present, disc_read_ahead is skipped, 19584 bytes are allocated, and only then does the combined condition call release and return nullptr. With the new lines the function returns nullptr right after disc_open, and that buffer is never requested. If std::thread throws std::system_error instead, both forms free everything and return nullptr.

A failed allocation of ChdAhead itself stays safe, because unique_ptr does not call its deleter on a null pointer. The cleanup still needs no join, since no worker exists on any of these paths. The caller in chd_image.cpp keeps receiving a plain pointer that it later passes to chd_ahead_stop. A test should pin down that an unopenable path gives nullptr, and that a valid CHD gives a worker that can be issued a hunk, taken from and stopped.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -74,27 +75,25 @@
 
 ChdAhead* chd_ahead_start(const char* path, const ChdHeader& header)
 {
-    ChdAhead* ahead = new (std::nothrow) ChdAhead;
+    // Owned here until the worker runs, so that every failure frees what was built through release.
+    std::unique_ptr<ChdAhead, decltype(&release)> ahead(new (std::nothrow) ChdAhead, release);
     if (ahead == nullptr)
         return nullptr;
     ahead->file = disc_open(path);
-    if (ahead->file != nullptr)
-        disc_read_ahead(ahead->file);
+    if (ahead->file == nullptr)
+        return nullptr;
+    disc_read_ahead(ahead->file);
     ahead->hunk_bytes = header.hunk_bytes;
     ahead->bytes = new (std::nothrow) unsigned char[header.hunk_bytes];
-    // Every failure goes through release, which passes over a null file.
-    if (ahead->file == nullptr || ahead->bytes == nullptr || !chd_decoder_open(ahead->decoder, ahead->file, header)) {
-        release(ahead);
+    if (ahead->bytes == nullptr || !chd_decoder_open(ahead->decoder, ahead->file, header))
+        return nullptr;
+    // No worker was started when this throws, so release needs no join.
+    try {
+        ahead->worker = std::thread(work, ahead.get());
+    } catch (const std::system_error&) {
         return nullptr;
     }
-    // No worker was started when this throws, so release needs no join.
-    try {
-        ahead->worker = std::thread(work, ahead);
-    } catch (const std::system_error&) {
-        release(ahead);
-        return nullptr;
-    }
-    return ahead;
+    return ahead.release();
 }
 
 void chd_ahead_stop(ChdAhead* ahead)
